kestrovactl can log in with a password that is not the one the user gave, and the user then only learns that it was wrong. A password file whose first line exceeds the 4096-byte limit is silently cut. A path that opens but cannot be read, such as a directory, can count as an empty password, and so does Ctrl-D at an empty prompt. These cases should end in a usage error that states the cause. After Ctrl-Z and `fg`, the waiting prompt should also appear again, because the half-typed password is normally gone. Passwords within the limit must keep working.

The three problems in the task share one cause: the code takes whatever text it has at the end of a read and returns it as the password, without asking how the read ended. The header promises a `UsageError` when there is no password. The session calls `ObtainPassword(options_)` and stores the result, so an incomplete or missing password probably surfaces only as a failed login, which sends the user looking in the wrong place.

In `ReadPasswordFile` the only check is `if (!file)`, straight after the `std::ifstream` is built. After that, `file.read` fills a buffer of `kMaxPasswordFileBytes`, the text is resized to `file.gcount()`, and nobody looks at the stream state again. A short count is normal here, because most password files are far smaller than 4096 bytes. A failed read and a small file therefore look alike.

Take a file that holds 5000 letters and no line feed. At present `gcount()` is 4096, `find('\n')` finds nothing, and the function returns the first 4096 letters as if they were the password. With the new code the loop collects 4098 bytes, finds no line feed, and the size check throws a `UsageError` saying that the first line is longer than 4096 bytes.

Now take a directory as the path. Opening a directory for reading succeeds on Linux, and common standard libraries do not object at that point either, so `if (!file)` probably passes. The read then fails, `gcount()` is 0 and the result is an empty password. With the new code `::open` still succeeds, but `::read` returns -1 with `EISDIR`, and the user gets "cannot read password file", the path and the system's text for that error.

I could keep the `std::ifstream` and test `file.bad()` after the read. That would detect the failure, but the stream does not promise that `errno` still holds the reason, and the existing message is built around `SystemErrorText(errno)`. Plain `::open` and `::read` do set `errno`, and the file already uses POSIX calls throughout. So I use a small `PasswordFile` class that owns the descriptor and closes it in its destructor, also when a read throws. It retries a read that fails with `EINTR`.

With raw reads, a short count no longer means the end of the file, because a pipe may deliver one line in several pieces. The function therefore loops until it has a line feed, an empty read or enough bytes to decide. It stops once a line feed arrives, so a pipe whose writer stays open after the first line does not hold up the login.

The number of bytes to read needs care. A password of exactly 4096 bytes works today, whether the file ends there, a line feed follows, or a carriage return and a line feed follow, because the first 4096 bytes are the whole password in each case. If I read just one byte past the limit, the last form would be accepted only on a guess: the buffer would end in a carriage return's position without the line feed being seen, and I could not tell whether the line was over. Reading up to `kMaxPasswordFileBytes + 2` leaves room for both end bytes, and I compare the length only after they have been stripped.

The limit applies to the first line, not to the file. A file with a short password on the first line and several kilobytes of notes below it works today and has to go on working. Because `substr` cuts at the line feed before the length is checked, the later lines do not count.

I also move the call of `WarnIfReadableByOthers` to after the checks. Its purpose is to comment on a password file that is about to be used. If it stayed ahead of the read, a directory with ordinary permissions would first draw the advice to `chmod 600` it and then the real error. For a file that is accepted, the warning still appears.

At the prompt, the result of `std::getline` is ignored. If the user presses Ctrl-D on an empty line, `getline` fails, `password` stays empty and the function returns it. Pressing Enter alone also gives an empty string, but there the user did enter a line. I keep that distinction: Enter still returns the empty password, while a failed `getline` throws. I record the outcome inside the block and throw after it, so that `quiet` is destroyed and the line break is written before the error text appears.

For the same reason I do not reject every empty password. A file with an empty first line, or one with no bytes at all, returns an empty string today, and somebody may rely on that for a server configured that way. The file was read completely in that case, so there is no read failure to report. Text typed before the input ends without a line feed is also still accepted, because `getline` succeeds when it has extracted characters.

The stop signal is the less obvious case. With usual terminal settings, Ctrl-Z makes the terminal discard the input typed so far. `RestoreTerminalAndResend` returns from `raise` once the process continues and switches the echo off again, but it shows nothing. Someone who typed half the password, stopped the program and resumed it sees no prompt, and may type only the other half. Writing the prompt again makes it plain that the entry starts over. In the handler I can use only async-signal-safe functions, so it calls `::write` on standard error rather than `std::cerr`. I keep `TCSANOW`, because flushing there could swallow a password typed right after the program resumes.

The handler must not write the prompt in every case. A program started in the background can be stopped while the echo is being switched off, before the prompt has been written, and writing it then would show it twice. The flag `promptShown` is therefore set only between writing the prompt and the end of `getline`. The handler also clears it on entry and remembers the old value in `ask`. If a second signal interrupts the handler, as can happen when the job is resumed with `bg`, the inner call leaves the prompt to the outer one and it appears once.

Tests should pin down the boundaries for the file: 4096 bytes with no line end, with a line feed, and with a carriage return and line feed are accepted, while 4097 bytes are refused. A directory must give a `UsageError`, and a short first line in a large file must be returned as it is. On a pseudo-terminal, Ctrl-D at the empty prompt must give the error with the echo restored, Enter alone must still give an empty password, and a stop followed by a continue must show the prompt a second time and then accept the full password.

@@ -1,5 +1,6 @@
 #include "CtlPassword.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,19 +38,63 @@
   }
 }
 
+// The usage error for a password file that the system does not open or read.
+UsageError UnreadableFile(const std::string& path, int error) {
+  return UsageError("cannot read password file \"" + path + "\": " + SystemErrorText(error));
+}
+
+// A password file open for reading for as long as the object lives. Opening
+// and reading throw UsageError with the system's reason when they fail.
+class PasswordFile {
+ public:
+  explicit PasswordFile(const std::string& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw UnreadableFile(path_, errno);
+  }
+  ~PasswordFile() { ::close(descriptor_); }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  // The next bytes of the file, at most count of them; none at its end.
+  std::string Read(std::size_t count) const {
+    std::string bytes(count, '\0');
+    ssize_t got = -1;
+    do {
+      got = ::read(descriptor_, &bytes[0], bytes.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw UnreadableFile(path_, errno);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+// The longest password allowed and the "\r\n" that may end its line.
+constexpr std::size_t kMaxPasswordLineBytes = kMaxPasswordFileBytes + 2;
+
+// The file's first line without its line end. A line that is too long is
+// refused, never cut.
 std::string ReadPasswordFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw UsageError("cannot read password file \"" + path + "\": " + SystemErrorText(errno));
-  }
-  WarnIfReadableByOthers(path);
-  std::string text(kMaxPasswordFileBytes, '\0');
-  file.read(&text[0], static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  const PasswordFile file(path);
+  std::string text;
+  // A pipe may hand the line over in pieces.
+  while (text.size() < kMaxPasswordLineBytes && text.find('\n') == std::string::npos) {
+    const std::string bytes = file.Read(kMaxPasswordLineBytes - text.size());
+    if (bytes.empty()) break;
+    text += bytes;
+  }
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') {
     text.pop_back();
   }
+  if (text.size() > kMaxPasswordFileBytes) {
+    throw UsageError("the first line of password file \"" + path + "\" is longer than " +
+                     std::to_string(kMaxPasswordFileBytes) + " bytes");
+  }
+  WarnIfReadableByOthers(path);
   return text;
 }
 
@@ -60,14 +104,23 @@
 termios promptQuiet{};
 volatile sig_atomic_t promptActive = 0;
 
+// The prompt's text, and whether it has been shown and waits for its answer;
+// the signal handler shows it again after a stop.
+constexpr char kPrompt[] = "Password: ";
+volatile sig_atomic_t promptShown = 0;
+
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
 // Ctrl-C, Ctrl-Z and the like at the prompt: the terminal gets its echo back
 // before the signal takes its usual course. A stop returns here once the
-// process is continued, and the prompt goes on without echo.
+// process is continued, and the prompt goes on without echo. It is shown
+// again then, since Ctrl-Z makes the terminal drop what was typed so far.
 void RestoreTerminalAndResend(int signal) {
   const int savedErrno = errno;
+  // A signal that interrupts this handler leaves the prompt to this call.
+  const bool ask = promptShown != 0;
+  promptShown = 0;
   if (promptActive != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
@@ -82,6 +135,11 @@
   ::raise(signal);
   ::sigaction(signal, &ours, nullptr);
   if (promptActive != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &promptQuiet);
+  if (ask) {
+    // Not std::cerr: only async-signal-safe calls are allowed here.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    promptShown = 1;
+  }
   errno = savedErrno;
 }
 
@@ -119,12 +177,19 @@
 // can appear.
 std::string PromptPassword() {
   std::string password;
+  bool entered = false;
   {
     EchoOff quiet;
-    std::cerr << "Password: " << std::flush;
-    std::getline(std::cin, password);
+    std::cerr << kPrompt << std::flush;
+    promptShown = 1;
+    entered = static_cast<bool>(std::getline(std::cin, password));
+    promptShown = 0;
   }
   std::cerr << std::endl;
+  // Enter alone is an empty password; Ctrl-D alone is none.
+  if (!entered) {
+    throw UsageError("no password: the input ended at the prompt");
+  }
   return password;
 }
 
